The "Comprimentos" box of the item window lists each length with its ordered and served quantities, but it shows no total. To learn how many pieces the delivery date adds up to, the user has to sum the column by hand, and while editing nothing says how many changes still wait for Confirmar.

Show a summary line below the grid with the number of lengths, the total ordered and the total served for the current delivery date. In edit mode, also show the number of unconfirmed changes when there are any. The line must follow the rows as they are loaded, posted, deleted, reverted and restored.

The box is a grid with a toolbar above it and a context menu. The columns carry an ordered quantity, `Qtde_Pedido_Item_Compr`, and a served quantity, `Qtde_Atendida_Item_Compr`, per length. Nothing in the box adds them up, so a user who splits a delivery over several lengths checks the split by mental arithmetic. That is the gap I want to close, together with a hint of how much work is still unsent while the box is in edit mode.

The class declaration is shared by several source files and has no member for such a line, and I want to keep this change inside the length part of the window. The label can live without a member: it gets the object name `lblTotais_Comprimentos`, and a small function in the anonymous namespace finds it in `gbComprimentos` by that name. If the label does not exist yet, the function does nothing, so an early event is harmless. The price is a child lookup per refresh, which is negligible in a box this small.

For the sums I have two choices. One is to walk the rows with `first`, `next` and `eof`, as a save would. That moves the cursor, fires scroll events and would disturb the row the user is on. The other is the dataset's own aggregates: `addAggregate` accepts a `Sum(Field)` expression, works over the visible records without moving anything, and keeps sums of BCD fields exact. I take the aggregates and register the two of them once, while the box is built.

The totals should read like the figures above them. Each aggregate therefore copies the display format of the column it sums. The fields are probably declared with their formats before the box is built; if a format were set later, the total would keep the older one, so that order still has to be checked in the window's creation.

An aggregate is null when no record was counted. For that case I print 0 instead of whatever text a null gives, because a blank after "Qtde. Atendida:" would look like a defect. When the box has no rows at all, I leave the two quantities out and show "Comprimentos: 0". The line then never becomes empty, and the user can tell an empty box from one that has not been refreshed.

The next question is when to refresh. Scrolling does not change a total, so `afterScroll` is the wrong place, and its handler already has its own job with the Excluir button. The events that do change a total are `afterPost` and `afterDelete`. Hooking them covers a row typed in the grid as well as a deletion made from the keyboard, without each handler having to remember the line. I see no other use of these two events on this dataset, but since an assignment replaces an earlier handler, it is worth confirming that the other parts of the window do not set them.

Some changes arrive without a post or a delete. `Reabrir_Comprimentos` either empties the dataset, when there is no valid date or item, or reads the rows again with a select. Both paths need an explicit refresh. In the first path it comes before the early return; otherwise the totals of the previous date would stay under an empty grid, which is worse than showing none. The delivery box calls this method, so moving between dates updates the line as well.

Reverting a record is another such case. `mniEliminar_ComprimentoClick` ends in `revertRecord`, which undoes a local change, and I do not want to rely on it raising `afterDelete` when a new row disappears. A direct refresh after it makes the outcome certain for both a new row and a changed one.

The least obvious case is a deletion the server refuses. `btnExcluir_ComprimentoClick` deletes the row locally, which lowers the totals at once through `afterDelete`. If `applyUpdates` then reports a failure, `cancelUpdates` brings the row back and a message is shown before `Reler_Entregas` runs. Without a refresh at that point, the grid would show the restored row while the line still counted without it, for as long as the message stays open. I refresh right after `cancelUpdates`, before the message.

The count of unconfirmed changes comes from `changeCount`, and it belongs to edit mode. In browsing, a deletion sits in the change log only for the moment between `deleteRecord` and `applyUpdates`, and announcing it as waiting for confirmation would be misleading. The function therefore receives the edit flag and shows the count only when the flag is on and the count is above 0. `Habilitar_Edicao_Comprimentos` is where the flag is switched, so it refreshes the line as its last step and the count goes away when the mode ends. The count does not depend on there being rows: if the user deletes every length while editing, the line reads "Comprimentos: 0" and still tells how many changes wait.

Take a date with two lengths, 6 with 100 ordered and 40 served, and 12 with 150 ordered and 60 served. Today the grid shows those four quantities and no total of them. With the new line, and assuming a plain number format, it reads "Comprimentos: 2 | Qtde. Pedida: 250 | Qtde. Atendida: 100". If the user enters edit mode, changes 150 to 200 and posts the row, it becomes "Comprimentos: 2 | Qtde. Pedida: 300 | Qtde. Atendida: 100 | Alterações a confirmar: 1". Choosing "Eliminar Comprimento" on that row brings back 250 and drops the last part.

With the same date in browsing, suppose the user deletes the length 12 and the server refuses. After the local deletion the line says one length, 100 ordered and 40 served. Once `cancelUpdates` has run it says two lengths, 250 and 100 again, and the failure message opens over figures that agree with the grid.

On layout, the builder that makes the toolbar can also add the label, and since the toolbar is moved to index 0, the label ends up below the grid. I turn on word wrap so that the longer text of edit mode does not force the box to grow wider. The comment at the top of `Criar_Quadro_Comprimentos` lists what the method builds in order, so it has to mention the totals between the toolbar and the menu.

A test should find the label by its object name and pin down the text after loading two rows, after posting a changed quantity in edit mode, after reverting it, and after moving to a position without a valid delivery date, where the count must be 0 and no quantity may remain. It should also cover the refused deletion, checking the text at the time the message appears, and confirm that no pending count is shown while browsing. The existing rules about who may change or delete a length are not involved, because the line only reads the dataset.

@@ -17,17 +17,60 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 const QString kComprimentoFalhaEnvio = QStringLiteral("Impossível efetuar alterações");
 
+// The line of totals below the grid, found by its component name, and the two sums it shows.
+const QString kTotaisComprimentos = QStringLiteral("lblTotais_Comprimentos");
+const QString kTotalPedidoCompr = QStringLiteral("Total_Qtde_Pedido_Compr");
+const QString kTotalAtendidoCompr = QStringLiteral("Total_Qtde_Atendida_Compr");
+
+// Adds to the dataset the sum of one quantity column. The sum takes the display format of the
+// column, so the total reads like the figures above it.
+void Criar_Total_Comprimentos(vx::ClientDataSet &ds, const QString &nome, const char *campo)
+{
+    const QString coluna = QString::fromLatin1(campo);
+    vx::AggregateField *total = ds.addAggregate(nome, QStringLiteral("Sum(%1)").arg(coluna));
+    total->setDisplayFormat(ds.fieldByName(coluna)->displayFormat());
+}
+
+// A sum is null when no record was counted; it is shown as 0 then.
+QString Texto_do_Total_Comprimentos(const vx::ClientDataSet &ds, const QString &nome)
+{
+    const vx::AggregateField *total = ds.aggregateByName(nome);
+    return total->isNull() ? QStringLiteral("0") : total->asString();
+}
+
+// Writes the line of totals again from the rows the dataset holds now, without moving its cursor.
+// Before the label is built it does nothing.
+void Mostrar_Totais_Comprimentos(const QGroupBox *quadro, const vx::ClientDataSet &ds, bool editando)
+{
+    auto *rotulo = quadro->findChild<QLabel *>(kTotaisComprimentos);
+    if (!rotulo)
+        return;
+    const int linhas = ds.active() ? ds.recordCount() : 0;
+    QStringList partes{QStringLiteral("Comprimentos: %1").arg(linhas)};
+    if (linhas > 0) {
+        partes << QStringLiteral("Qtde. Pedida: %1").arg(Texto_do_Total_Comprimentos(ds, kTotalPedidoCompr));
+        partes << QStringLiteral("Qtde. Atendida: %1").arg(Texto_do_Total_Comprimentos(ds, kTotalAtendidoCompr));
+    }
+    // Outside the edit mode a deletion is pending only until it is sent, so it is not announced.
+    // In the mode the count is shown even when every row was deleted.
+    if (editando && ds.active() && ds.changeCount() > 0)
+        partes << QStringLiteral("Alterações a confirmar: %1").arg(ds.changeCount());
+    rotulo->setText(partes.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
-// Builds the whole box in one pass: field handlers, grid columns, toolbar, pop-up menu, then the
-// browsing state. The button and menu pointers it sets are used without a test by
+// Builds the whole box in one pass: field handlers, grid columns, toolbar, totals, pop-up menu, then
+// the browsing state. The button and menu pointers it sets are used without a test by
 // Habilitar_Edicao_Comprimentos, so that method must not run before they exist.
 void TfrmVD_Pedido_Venda_Item::Criar_Quadro_Comprimentos()
 {
@@ -88,6 +131,20 @@
     btnCancelar_Comprimento = barra.button(QStringLiteral("btnCancelar_Comprimento"), QStringLiteral("cancelar"), QStringLiteral("Cancelar"),
                                            [this] { btnCancelar_ComprimentoClick(); });
 
+    // The toolbar went to the top, so the label lands below the grid. It wraps, so that the longer
+    // text of the edit mode does not widen the box.
+    QLabel *totais = quadro.label(kTotaisComprimentos, QString());
+    totais->setWordWrap(true);
+    Criar_Total_Comprimentos(ds, kTotalPedidoCompr, "Qtde_Pedido_Item_Compr");
+    Criar_Total_Comprimentos(ds, kTotalAtendidoCompr, "Qtde_Atendida_Item_Compr");
+    // A posted or deleted row changes the totals, whether it comes from the grid or from a button.
+    // Reading, reverting and restoring rows are followed by a call of their own.
+    const auto atualizarTotais = [this](vx::ClientDataSet &d) {
+        Mostrar_Totais_Comprimentos(gbComprimentos, d, Editando_Comprimentos_);
+    };
+    ds.afterPost = atualizarTotais;
+    ds.afterDelete = atualizarTotais;
+
     // The window is the menu's parent and so destroys it; no delete is needed here.
     pmComprimentos = vx::named(new QMenu(this), QStringLiteral("pmComprimentos"));
     mniEliminar_Comprimento = pmComprimentos->addAction(QStringLiteral("Eliminar Comprimento"));
@@ -129,6 +186,8 @@
     // The delivery box does the same to this one in its own mode, so the two cannot be edited
     // together. On leaving the mode it comes back only if the order has items.
     gbEntregas->setEnabled(!Editando && Existe_Pedido_com_Itens());
+    // The count of unconfirmed changes belongs to the edit mode, so it comes and goes with it.
+    Mostrar_Totais_Comprimentos(gbComprimentos, ds, Editando);
 }
 
 // Loads the lengths of the delivery date under the cursor. The scroll handler of the delivery
@@ -145,6 +204,8 @@
         if (cdsVD_Pedido_Item_Comprimento.active())
             cdsVD_Pedido_Item_Comprimento.emptyDataSet();
         btnExcluir_Comprimento->setEnabled(false);
+        // The totals of the previous date must not stay below an empty grid.
+        Mostrar_Totais_Comprimentos(gbComprimentos, cdsVD_Pedido_Item_Comprimento, Editando_Comprimentos_);
         return;
     }
     Reabrir_Tabela(cdsVD_Pedido_Item_Comprimento,
@@ -152,6 +213,7 @@
                                   "    and Data_Entrega_Item_PV = %3  Order By Comprimento_Pedido_Item")
                        .arg(vx::sqlNumber(ID_Pedido_Venda), vx::sqlNumber(Inteiro_do_Campo("ID_Pedido_Venda_Item")), vx::sqlDate(data)));
     btnExcluir_Comprimento->setEnabled(!Editando_Comprimentos_ && !cdsVD_Pedido_Item_Comprimento.isEmpty());
+    Mostrar_Totais_Comprimentos(gbComprimentos, cdsVD_Pedido_Item_Comprimento, Editando_Comprimentos_);
 }
 
 // Tells whether the item may have several lengths. It may not when its own Comprimento_PV is above
@@ -297,6 +359,8 @@
     }
     // Acts on local changes alone; nothing goes to the server until Confirmar.
     ds.revertRecord();
+    // Undoing a change is neither a post nor a deletion, so the totals are written again here.
+    Mostrar_Totais_Comprimentos(gbComprimentos, ds, Editando_Comprimentos_);
 }
 
 // Deletes the current length on the server at once, outside the edit mode. In status 1 the user
@@ -329,6 +393,8 @@
     // block both boxes.
     if (ds.applyUpdates(0) > 0) {
         ds.cancelUpdates();
+        // The row is back in the grid; the totals count it again before the message opens.
+        Mostrar_Totais_Comprimentos(gbComprimentos, ds, Editando_Comprimentos_);
         vx::information(kComprimentoFalhaEnvio);
     }
     Reler_Entregas(Data_da_Entrega_Atual());
